When a voice message is encoded, its audio always reaches the AMR converter as 16-bit mono starting at the first byte. For a PCM WAV file, this encodes the header as sound, and stereo or 8-bit recordings come out garbled. Received audio that is sent on has the same header problem.

Please have encoding respect the channel count and sample size that a PCM WAV file declares, and convert only its samples. A layout the converter does not support should produce no content or duration rather than noise. Bare samples, CAF files and archives must keep working as they do now.

The cause is in `encode`. It passes the result of `wavAudioData()` straight to `ecodeWAVEToAMR` with a fixed channel count of 1 and a fixed sample size of 16. The converter knows how to skip the header of a CAF file, but it reads anything else from its first byte. A RIFF file therefore has its header treated as samples, and the layout declared in its "fmt " chunk is never consulted.

This affects two kinds of audio. One is a WAV file that an application hands to `messageWithAudio`, which may be stereo or 8-bit. The other is the class's own output: a received AMR text is turned into WAV by the getter, with a 48-byte header, and `encode` then converts that WAV back. Sending a received message on therefore puts 24 samples of header in front of the speech and shifts every later sample by that amount.

Two examples show the difference. Take a 16-bit stereo WAV with a 44-byte header and 6400 bytes of samples, which is 1600 samples per channel. At present the converter is told that 6444 bytes are mono, so it sees 3222 samples, about twice the real length, with left and right interleaved. With the new code it receives exactly the 6400 bytes, with channel 2 and 16 bits. Now take a received message whose WAV is 48 + 2880 bytes. At present all 2928 bytes go in as samples, while the new code passes only the 2880 bytes that are speech.

The natural place for the fix is between the getter and the converter call. I could strip the header in the getter instead, but callers of `wavAudioData()` expect a WAV, and the archive stores that same value. Without the header, a restored stereo recording would also lose the only record of its layout. Teaching the converter about RIFF would be another option, but its signature takes the layout from the caller, and this class is the one that fixes it at 1 and 16. So I add a small reader, `samplesOfWave`, in an anonymous namespace in this file, and leave the stored audio whole.

The reader has to walk the chunks rather than skip a constant number of bytes. A common WAV header is 44 bytes, the converter writes 48, and recorders often put extra chunks before "data". The walk starts at offset 12, takes the format from a "fmt " chunk of at least 16 bytes, and returns the body of the "data" chunk. Chunk bodies are padded to an even length, so the step to the next chunk allows for that. Each declared length is clamped to the bytes that remain, so a truncated file yields the samples it has and the offset cannot pass the end.

A "data" length of 0 needs care. A recorder that was interrupted can leave the size unset while the samples are present. Such audio is encoded today, apart from its header noise, so treating it as empty would lose a message that currently goes out. I read 0 as meaning everything up to the end of the file.

Audio that the reader does not recognise must follow the present path. Existing callers pass bare buffers, such as the 6400 zero bytes in the send test and the PCM tone in the converter test, and these have no RIFF tag. CAF files have none either. For these, and for a WAV whose format tag is not 1 or whose "data" chunk comes before any format, `encode` still passes the whole buffer with 1 and 16. Absent audio also still reaches the converter as absent.

One result changes deliberately. A PCM WAV with 24-bit samples is encoded as noise today. The new code passes 24 to the converter, which answers none for an unsupported layout, so neither "content" nor "duration" is written. That matches what the class already promises for audio that does not convert. The sample rate is a separate matter: the converter takes no rate argument, so I leave it alone.

A test should check that a mono WAV encodes to the same content as its bare samples, and that a stereo or 8-bit WAV matches a direct converter call with that layout. It should also cover an extra chunk before "data", an odd-length chunk, a "data" length of 0 and one beyond the end of the file, and a 24-bit file giving no "content". The existing size check on a restored message should be unaffected, because the archive still receives the value from the getter. I still have to check that the chunk sizes in the converter's own header are consistent, since the walk depends on them.

@@ -1,13 +1,67 @@
 /*
  * Holds voice audio as WAV and converts it to AMR in base64 for the wire. A received AMR text
  * waits in amrBase64Content until the getter converts it. encode and encodeWithCoder both go
- * through that getter.
+ * through that getter. For the wire, only the samples of a PCM WAV file are converted, in the
+ * layout that its header declares.
  */
 #include "KovoIMLib/KVMessage/KVVoiceMessage.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "KovoIMLib/Utilities/KVAMRDataConverter.h"
 #include "KovoIMLib/Utilities/KVCoder.h"
 #include "KovoIMLib/Utilities/KVUtilities.h"
+
+namespace {
+
+// The sample bytes of a WAV file and the layout its "fmt " chunk declares.
+struct WaveSamples {
+  std::vector<uint8_t> bytes;
+  int channel = 0;
+  int nBitsPerSample = 0;
+};
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+  return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+uint32_t littleEndianValue(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// None for anything but a PCM WAV file with a "fmt " chunk ahead of its "data" chunk.
+std::optional<WaveSamples> samplesOfWave(const std::vector<uint8_t>& wave) {
+  if (!hasTag(wave, 0, "RIFF") || !hasTag(wave, 8, "WAVE")) return std::nullopt;
+  WaveSamples samples;
+  bool formatRead = false;
+  size_t offset = 12;
+  while (wave.size() - offset >= 8) {
+    const size_t body = offset + 8;
+    const size_t available = wave.size() - body;
+    size_t length = std::min<size_t>(littleEndianValue(wave, offset + 4, 4), available);
+    if (hasTag(wave, offset, "data")) {
+      if (!formatRead) return std::nullopt;
+      // An interrupted recording can leave the length at 0; its samples run to the end.
+      if (length == 0) length = available;
+      samples.bytes.assign(wave.data() + body, wave.data() + body + length);
+      return samples;
+    }
+    if (hasTag(wave, offset, "fmt ") && length >= 16) {
+      if (littleEndianValue(wave, body, 2) != 1) return std::nullopt;  // 1 is PCM
+      samples.channel = static_cast<int>(littleEndianValue(wave, body + 2, 2));
+      samples.nBitsPerSample = static_cast<int>(littleEndianValue(wave, body + 14, 2));
+      formatRead = true;
+    }
+    // Chunk bodies are padded to an even length.
+    offset = body + std::min(length + length % 2, available);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<KVVoiceMessage> KVVoiceMessage::messageWithAudio(
     std::optional<std::vector<uint8_t>> wav, int64_t duration) {
@@ -32,8 +86,15 @@
 std::optional<std::vector<uint8_t>> KVVoiceMessage::encode() const {
   // The AMR is produced anew on each call, through the getter, so a pending received AMR is first
   // turned into WAV and then back.
+  const std::optional<std::vector<uint8_t>>& wav = wavAudioData();
+  std::optional<WaveSamples> samples;
+  if (wav) samples = samplesOfWave(*wav);
+  const KVAMRDataConverter& converter = KVAMRDataConverter::sharedAMRDataConverter();
+  // Anything but a PCM WAV file (bare samples, a CAF file) is passed whole, as 16-bit mono.
   std::optional<std::vector<uint8_t>> amr =
-      KVAMRDataConverter::sharedAMRDataConverter().ecodeWAVEToAMR(wavAudioData(), 1, 16);
+      samples ? converter.ecodeWAVEToAMR(std::move(samples->bytes), samples->channel,
+                                         samples->nBitsPerSample)
+              : converter.ecodeWAVEToAMR(wav, 1, 16);
   kovo::Json object = kovo::Json::object();
   if (amr) {
     object["content"] = KVUtilities::base64EncodedStringFrom(amr);
@@ -59,7 +120,8 @@
 void KVVoiceMessage::encodeWithCoder(KVCoder& coder) const {
   coder.encodeText(extra, "extra");
   coder.encodeInteger(duration, "duration");
-  // The archive keeps WAV, not AMR, and reading it here forces any pending conversion.
+  // The archive keeps WAV, not AMR, and reading it here forces any pending conversion. The header
+  // stays in place, as encode reads the layout of the samples from it after a restore.
   coder.encodeBytes(wavAudioData(), "wavAudioData");
 }
 
